The Return key tests repeat themselves. The rule that turns a button's text into a plain caption is written out three times, and both tests spell out the same sequence for running a dialog, acting in it and closing it if it is still open. The checks made after a single press of Return are buried deep inside the loops over tabs, pages and boxes. Please have each of these stated once and make the per-press checks readable on their own. What the tests press, expect and report in failure texts must stay as it is.

The caption rule is the clearest repetition. `Captioned` compares `b->text().remove(QLatin1Char('&')).trimmed()` with the caption asked for, the `clicked` handler in `PressReturnEverywhere` records the same expression, and the expectation for a named button builds it once more from `named`. These three have to agree. If one of them stopped trimming while the others still did, a window whose button text ends in a space would fail even though the right button was pressed.

The second repetition is the way a dialog is driven. `Expect` and the login test both queue a zero-delay `QTimer::singleShot` on the dialog, do their work in it, call `d.done(QDialog::Rejected)` if the dialog is still visible, and return `d.exec()`. The closing step is what keeps a test from hanging in a modal loop when Return does nothing. A later test that copies this shape and forgets the last two lines of the timer body would wait forever instead of failing.

The third problem is depth rather than repetition. In `PressReturnEverywhere`, the part that matters for one press sits inside the loops over passes, pages and boxes: clear the record, take the traces, press, let events run, then judge. The judging has two branches that mean opposite things. With `named`, exactly that button must be clicked; without it, no button may be clicked and nothing outside the window may change. At that indentation, the `continue` that ends the first branch is easy to overlook.

For the caption I add a small free function, `CaptionOf`, which takes a `const QAbstractButton&`. The base class is the right parameter type because the click handler is connected to every `QAbstractButton`, while `Captioned` and `named` deal in `QPushButton`. For a button whose text is "&Print ", the present expression gives "Print" in each of the three places, and `CaptionOf` gives the same "Print" from one place. The comparison with `QLatin1String(caption)` stays in `Captioned`.

For the dialogs I add `ExecWith`, which takes the dialog and the action, queues the action, closes the dialog if it is still visible afterwards, and returns the result of `exec()`. It returns an `int` because both handlers return `d.exec()` today. The action moves into the timer's closure by value. Capturing it by reference would work only as long as the timer fires before the function returns, and owning it removes that question at no real cost in a test.

Take a dialog that ignores Return. Today the timer body finds it visible, calls `done(QDialog::Rejected)`, and `exec()` returns 0. With `ExecWith`, the action returns first, the same visibility test follows, and the result is again 0. If Return accepts the dialog instead, it is no longer visible when the test is made, so `done` is not called and `exec()` returns 1, both before and after the change.

The order inside `Expect` matters, because its action can open the next window of the way. `next->click()` may run a whole nested dialog, and only when it returns may the outer dialog be closed. Since the close in `ExecWith` comes after the action has finished, that order holds. The timer also keeps the dialog as its context object, so a dialog destroyed early still cancels the queued call.

The checks for one press become a member of the fixture, `PressReturnOnce`. It has to be a member, since it needs `Take` and `Changes`. It receives the dialog, the description of the box for failure texts, the named button and the list that the click handlers fill. I pass the list by reference rather than making it a field: the handlers write into a local variable of `PressReturnEverywhere`, and its lifetime is tied to the local `watcher` object there. A field would outlive one dialog and invite stale captions.

What stays in the loop is only what concerns the loop: count the press, and return when a named button has closed the dialog. I keep the condition as `named && !d.isVisible()` instead of widening it to any closed dialog. Today only the named branch returns at that point, and without a named button a closed window is already reported as a change in the list of windows. Keeping the condition exact means that the flow needs no fresh argument.

I consider folding the two branches of the judgement into one comparison, with an empty expected list when there is no named button. That would shorten the code, but the two failure texts say different things, and the second one lists which buttons were pressed. The check on `Changes` applies only to the unnamed case in any event, because a default button such as Print is meant to have effects. So the branches stay separate, with an early `return` in place of the `continue`.

I also leave the loops over tabs and pages and the focus test alone. They are each used once and carry their own conditions, so moving them would spread this work without removing any repetition. The one visible difference is in where a failure is located: the test framework will point to the line in `PressReturnOnce` rather than one in the loop. The text still names the box and its page through `where`, so the reader loses nothing needed to find the cause.

No new case is needed, since the tests themselves are what changes here, and their expectations remain the measure. What has to hold is that a named button yields a list with exactly its caption, that an unnamed window yields an empty list and no changes, and that each dialog ends whether or not Return closes it. The includes suffice as they are: `std::function` and `std::move` come from `<functional>` and `<utility>`, which probably already stand among the includes and are worth a quick look before building.

@@ -39,12 +39,18 @@
     std::vector<Step> steps;
 };
 
+// The button's caption as the officer reads it, its mnemonic left out.
+QString CaptionOf(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&')).trimmed();
+}
+
 // The button of the dialog with this caption (mnemonics left out).
 std::function<QPushButton*(QDialog&)> Captioned(const char* caption)
 {
     return [caption](QDialog& d) -> QPushButton* {
         for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')).trimmed() == QLatin1String(caption))
+            if (CaptionOf(*b) == QLatin1String(caption))
                 return b;
         ADD_FAILURE() << "no button \"" << caption << "\" in " << d.windowTitle().toStdString();
         return nullptr;
@@ -73,6 +79,18 @@
     if (name.isEmpty() && box.parentWidget() && qobject_cast<const QComboBox*>(box.parentWidget()))
         name = box.parentWidget()->objectName();
     return QStringLiteral("box %1 (%2 %3)").arg(index).arg(QString::fromLatin1(box.metaObject()->className()), name);
+}
+
+// Runs the dialog modally and does `act` once it is open; a dialog still open after that is closed,
+// so that no test waits in it.
+int ExecWith(QDialog& d, std::function<void()> act)
+{
+    QTimer::singleShot(0, &d, [&d, act = std::move(act)] {
+        act();
+        if (d.isVisible())
+            d.done(QDialog::Rejected);
+    });
+    return d.exec();
 }
 
 class ReturnKey : public apptest::UpgradedSmallDemoMainWindow {
@@ -148,6 +166,27 @@
         return out;
     }
 
+    // Return pressed once in the box that has the focus, called `where` in the failures; `clicked`
+    // is the list that the dialog's buttons add their captions to. With a named button it and only it
+    // is pressed; without one no button is, and nothing changes.
+    void PressReturnOnce(QDialog& d, const QString& where, const QPushButton* named, QStringList& clicked)
+    {
+        clicked.clear();
+        const Traces before = Take();
+        testing_support::PressReturnThroughWindow(d);
+        QCoreApplication::processEvents();
+        if (named) {
+            EXPECT_EQ(clicked, QStringList{CaptionOf(*named)})
+                << "Return in " << where.toStdString() << " presses the window's default button";
+            return;
+        }
+        EXPECT_TRUE(clicked.isEmpty()) << "Return in " << where.toStdString() << " pressed "
+                                       << clicked.join(", ").toStdString();
+        const QStringList changes = Changes(before);
+        EXPECT_TRUE(changes.isEmpty()) << "Return in " << where.toStdString() << ": "
+                                       << changes.join("; ").toStdString();
+    }
+
     // Return in each edit box of the shown dialog, every page of its tabs in turn. Without a named
     // button nothing may happen; with one, it and only it is pressed each time.
     void PressReturnEverywhere(QDialog& d, QPushButton* named)
@@ -156,7 +195,7 @@
         QObject watcher;
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
             QObject::connect(b, &QAbstractButton::clicked, &watcher,
-                             [&clicked, b] { clicked << b->text().remove(QLatin1Char('&')).trimmed(); });
+                             [&clicked, b] { clicked << CaptionOf(*b); });
         std::vector<QTabWidget*> tabs;
         for (QTabWidget* t : d.findChildren<QTabWidget*>())
             tabs.push_back(t);
@@ -184,23 +223,10 @@
                     const QWidget* focus = d.focusWidget();
                     if (!focus || (focus != box && !focus->isAncestorOf(box) && !box->isAncestorOf(focus)))
                         continue;
-                    clicked.clear();
-                    const Traces before = Take();
-                    testing_support::PressReturnThroughWindow(d);
-                    QCoreApplication::processEvents();
+                    PressReturnOnce(d, where, named, clicked);
                     ++pressed;
-                    if (named) {
-                        EXPECT_EQ(clicked, QStringList{named->text().remove(QLatin1Char('&')).trimmed()})
-                            << "Return in " << where.toStdString() << " presses the window's default button";
-                        if (!d.isVisible())
-                            return;
-                        continue;
-                    }
-                    EXPECT_TRUE(clicked.isEmpty()) << "Return in " << where.toStdString() << " pressed "
-                                                   << clicked.join(", ").toStdString();
-                    const QStringList changes = Changes(before);
-                    EXPECT_TRUE(changes.isEmpty()) << "Return in " << where.toStdString() << ": "
-                                                   << changes.join("; ").toStdString();
+                    if (named && !d.isVisible())
+                        return;
                 }
             }
         }
@@ -215,17 +241,14 @@
             const Step& step = c.steps[k];
             EXPECT_TRUE(d.windowTitle().startsWith(QLatin1String(step.title)))
                 << "the window \"" << d.windowTitle().toStdString() << "\", not \"" << step.title << "\"";
-            QTimer::singleShot(0, &d, [this, &c, &d, k, &step] {
+            return ExecWith(d, [this, &c, &d, k, &step] {
                 PressReturnEverywhere(d, step.named ? step.named(d) : nullptr);
                 if (step.next && k + 1 < c.steps.size() && d.isVisible()) {
                     Expect(c, k + 1);
                     if (QAbstractButton* next = step.next(d))
                         next->click();
                 }
-                if (d.isVisible())
-                    d.done(QDialog::Rejected);
             });
-            return d.exec();
         });
     }
 
@@ -288,16 +311,13 @@
         settings.context = &window->Context;
         TFormLogin login(settings);
         ui->onDialog([&](QDialog& d) {
-            QTimer::singleShot(0, &d, [&] {
+            return ExecWith(d, [&] {
                 login.EditUser->setText(QStringLiteral("MASTER"));
                 login.EditPwd->setText(payroll::demoMasterPassword());
                 QWidget* boxes[] = {login.EditUser, login.EditPwd, login.DatePrint};
                 boxes[box]->setFocus(Qt::TabFocusReason);
                 testing_support::PressReturnThroughWindow(d);
-                if (d.isVisible())
-                    d.done(QDialog::Rejected);
             });
-            return d.exec();
         });
         EXPECT_TRUE(login.Execute(QStringLiteral("DEMO")));
         EXPECT_EQ(login.Rights.UserId, QStringLiteral("MASTER"));
